When a presence activity has no duration yet, giving it a limit in minutes leaves it limited to 0 minutes, while choosing hours or days gives a usable 1. Choosing minutes should start at 5 even if minutes are already the unit, and the activity should then count as changed. A limit of zero length is useless to agents. Positive durations and unlimited activities should behave as they do today.

`SetDurationUnit` is meant to supply a starting duration when there is no positive one: 5 for minutes, 1 for hours or days. It never gets that far when the new unit equals the current one, because it returns on `FDurationUnit == Value` first. `SetDurationLimited(true)` makes that case easy to hit: it turns `duNone` into `duMinute` and leaves `FDuration` alone. The activity form calls `SetDurationLimited(true)` and then `SetDurationUnit` with the chosen unit, so minutes is exactly the choice that loses its default.

Take an unlimited activity with unit `duNone` and duration 0. After `SetDurationLimited(true)` it has `duMinute` and 0. Today `SetDurationUnit(duMinute)` returns at once, and the activity stays limited to 0 minutes. With the new code the same call finds a non-positive duration, sets it to 5 and marks the activity changed. Choosing `duHour` instead gives 1 today and still gives 1. An activity that already has `duMinute` and 0 while unlimited has the same fault and gets the same cure.

The obvious alternative is to fill in the duration inside `SetDurationLimited`, next to the default unit. That breaks the other choices: the limit would set 5 for minutes, and a following `SetDurationUnit(duHour)` would see a positive duration and keep it, giving 5 hours instead of 1. The starting value depends on the unit the user finally picks, so it belongs in `SetDurationUnit`. I record this in the comment of `SetDurationLimited`, because the gap there otherwise looks like an oversight. A caller that only switches the limit on therefore still gets no duration until it chooses a unit.

In `SetDurationUnit` I drop the early return and decide about `SetChanged` at the end: it is called if the unit differs or a starting duration was filled in. Choosing the same unit with a positive duration must still leave the status alone, otherwise it would cause a needless save. The unit is assigned before `EffectiveDurationUnit` is asked, as now, so an unlimited activity yields `duNone` and gets no default. I move the values 5 and 1 into a small helper, `DefaultDuration`, which returns 0 for `duNone`. That 0 means there is nothing to fill in, so a negative duration on an unlimited activity is also kept as it is. The one new effect a caller can notice is that re-choosing the current unit on a limited activity without a positive duration now changes and marks it.

A test should start from the unlimited, `duNone`, 0 state and run the two setters for each unit, expecting 5, 1 and 1. It should also clear the marks of a limited activity with `duMinute` and 0, choose minutes again, and expect 5 and a changed status. Two cases guard the other side: the same unit with duration 20 leaves the activity unmarked, and an unlimited activity with duration 0 keeps 0 whichever unit is chosen.

@@ -63,6 +63,21 @@
 int BoolInt(bool Value)
 {
     return Value ? 1 : 0;
+}
+
+// The duration an activity starts with in that unit; 0 for no unit, which means none is filled in.
+int DefaultDuration(TDurationUnit Unit)
+{
+    switch (Unit) {
+    case duMinute:
+        return 5;
+    case duHour:
+    case duDay:
+        return 1;
+    case duNone:
+        break;
+    }
+    return 0;
 }
 
 // A status put back as it was (after a rolled-back save).
@@ -354,7 +369,8 @@
         return;
     FDurationLimited = Value;
     // A limited duration needs a unit, so minutes are filled in if none was chosen. Switching the
-    // limit off leaves unit and duration as they are.
+    // limit off leaves unit and duration as they are. A missing duration is left to
+    // SetDurationUnit: 5 filled in here would be kept when hours are chosen next.
     if (Value && FDurationUnit == duNone)
         FDurationUnit = duMinute;
     SetChanged();
@@ -362,20 +378,17 @@
 
 void TPresenceType::SetDurationUnit(TDurationUnit Value)
 {
-    if (FDurationUnit == Value)
-        return;
+    const bool differs = FDurationUnit != Value;
     FDurationUnit = Value;
-    // A default is filled in only when no positive duration exists: 5 for minutes, 1 for hours or
-    // days. Example: with duration 0, choosing hours gives 1; choosing minutes afterwards keeps
-    // that 1, because it is already positive.
-    if (FDuration <= 0) {
-        const TDurationUnit effective = EffectiveDurationUnit();
-        if (effective == duMinute)
-            FDuration = 5;
-        else if (effective == duHour || effective == duDay)
-            FDuration = 1;
-    }
-    SetChanged();
+    // A default is filled in only when the duration is limited and not positive, but then also for
+    // an unchanged unit, since SetDurationLimited may have set minutes just before. Example: with
+    // duration 0, choosing hours gives 1; choosing minutes afterwards keeps that 1, because it is
+    // already positive.
+    const int start = FDuration <= 0 ? DefaultDuration(EffectiveDurationUnit()) : 0;
+    if (start > 0)
+        FDuration = start;
+    if (differs || start > 0)
+        SetChanged();
 }
 
 void TPresenceType::Read(bool Queue, bool Inquiry, bool Private, bool Logout, bool DurationLimited, TDurationUnit Unit,
